In its two-cell form, the weather widget leaves a blank line beside the temperature whenever the reading lacks the condition or the combined high and low. The same reading may still hold a location, one of the day's ends, or the times of sunrise and sunset. Please use that space. A missing condition should give way to the location. A missing high and low should give way to whichever end is known, and failing both, to the sun times, marked so that rise and set can be told apart. Complete readings must look as they do today.

The two-cell form has two lines of text beside the temperature, `_conLabel` and `_HLLabel`. At present `fillWeather` gives them `weather.condition` and `weather.highLow` directly. `WeatherItems` documents its members as nil where the weather library has nothing, so a reading without a condition sets nil on `_conLabel`, and that line is blank. The same happens to `_HLLabel` without a combined high and low. The reading also carries `location`, `high`, `low`, `sunrise` and `sunset`, and neither of these two labels makes use of them.

Each line needs a substitute that makes sense in its place. The location is a short descriptive text like the condition, so it fits the upper line. For the lower line the closest substitute is a single end of the day, because `high` and `low` already carry their own letters, as in "H:21". Only when both ends are missing do I turn to the sun times, which are still facts about the day's two ends. A bare time there would be ambiguous, so sunrise gets an upward arrow and sunset a downward one.

Take a reading with no condition, the location "Oslo", no `highLow`, `high` or `low`, a sunrise of "6:12" and a sunset of "20:45". Today both lines are blank. With the substitutes, the upper line reads "Oslo" and the lower one reads "↑6:12 ↓20:45". If the same reading has a `low` of "L:12" but still no `high`, the lower line reads "L:12", and the sun times do not appear.

A complete reading must not change. With the condition "Cloudy" and a `highLow` of "H:21 L:12", `conditionLine` returns "Cloudy" and `endsLine` returns "H:21 L:12", which are the texts the labels get today. The library's combined text always wins over one that I assemble from `high` and `low`. That matters because the widget should not second-guess a text that is already prepared, even if the separate members were to differ from it.

Blank has to cover both nil and the empty string, since either leaves the label with nothing to show. Checking the handle with its `bool` operator would catch only nil. `length()` handles both, because a message to nil gives a zero result. The same check keeps the pieces tidy. `sideBySide` puts a space between two texts only if both have something in them, and `sunTime` returns nil without a time, so an arrow never stands alone. If only the sunset is known, the line is "↓20:45" with no leading space. If the reading has nothing at all, both labels still end up blank.

Another way would be the `fill` member of `Presentation`, which exists for contents that differ among the presentations. I decide against it because `fillWeather` already fills the labels of both forms in one pass, and `_conLabel` and `_HLLabel` have their places only in the two-cell table. Splitting the work would also make the result depend on the order in which the strip calls the two functions, which I would have to check first. Separate labels for the location and the sun times are no better. They would need places of their own, while the blank lines already have suitable ones.

I leave `_highLabel` and `_lowLabel` as they are. They belong to the one-cell form, where each is 24 points wide, and a sun time with its arrow would hardly fit there. The condition's icon also stays empty when there is none, since the reading has no other picture that says the same thing. The temperature keeps its text in both forms.

`fillWeather` keeps its signature, and the strip calls it with `items.weather()` as before, so no caller has to change. The new text functions are local to this file. As I now call `NS::String::fromUTF8` and `stringByAppendingString` directly, I include the string header explicitly. The comments on the two-cell views and their places should mention the substitutes, because they would otherwise describe only complete readings. One thing still has to be checked on a device: sun times in 12-hour form are longer, and together they probably come close to the width that the lower line has.

A test should fill the widget from hand-made `WeatherItems` and read the text of the two labels. It should pin down that a complete reading shows its own condition and `highLow`, and that a missing condition shows the location. For the lower line it should cover one known end, both ends without the combined text, both sun times, and a single sun time. An empty string in place of nil should give the same result, and an empty reading should leave both lines blank.

@@ -1,4 +1,5 @@
 // The weather, in one cell or in two.
+#include "Platform/Foundation/NSString.hpp"
 #include "Platform/UIKit/NSTextAttachment.hpp"
 #include "Product/Choices.hpp"
 #include "Tweak/TemplateImage.hpp"
@@ -12,7 +13,8 @@
 LYR_VIEW(UI::Label, _tempLabel);
 LYR_VIEW(UI::Label, _lowLabel);
 LYR_VIEW(UI::Label, _highLabel);
-/// In two: the condition's icon, the temperature, and beside it the condition over the day's ends.
+/// In two: the condition's icon, the temperature, and beside it the condition over the day's ends. Where the reading
+/// lacks one of these two texts, its line shows something else of the same reading.
 LYR_VIEW(UI::Label, _conditionLabel);
 LYR_VIEW(UI::Label, _temperatureLabel);
 LYR_VIEW(UI::Label, _conLabel);
@@ -47,6 +49,7 @@
 constexpr Place placesInTwoCells[] = {
     fromLeft(_conditionLabel, 0, 30, 15, 30),
     fromLeft(_temperatureLabel, 32, 42, 12, 36),
+    // The two lines beside the temperature; `conditionLine` and `endsLine` choose their texts.
     throughout(_conLabel, 78, 0, 13, 17),
     throughout(_HLLabel, 78, 0, 31, 16),
 };
@@ -57,6 +60,47 @@
 // `chosen()` indexes this array by the setting's code.
 constexpr const Presentation* presentations[] = {LYR_WEATHER_OPTIONS(LYR_PRESENTATION)};
 #undef LYR_PRESENTATION
+
+/// Nil and the empty text alike leave a label with nothing to show.
+bool isBlank(const NS::String& text)
+{
+    return text.length() == 0;
+}
+
+/// Both texts with a space between them; one alone where the other is blank.
+NS::String sideBySide(const NS::String& first, const NS::String& second)
+{
+    if (isBlank(first))
+        return second;
+    if (isBlank(second))
+        return first;
+    return first.stringByAppendingString(NS::String::fromUTF8(" ")).stringByAppendingString(second);
+}
+
+/// "↑6:12"; nil without a time, so that no arrow stands alone.
+NS::String sunTime(const char* arrow, const NS::String& time)
+{
+    if (isBlank(time))
+        return {};
+    return NS::String::fromUTF8(arrow).stringByAppendingString(time);
+}
+
+/// The condition, or the location where there is none.
+NS::String conditionLine(const WeatherItems& weather)
+{
+    return isBlank(weather.condition) ? weather.location : weather.condition;
+}
+
+/// The day's high and low, or the one of them that is known; without either, "↑6:12 ↓20:45" for sunrise and sunset.
+NS::String endsLine(const WeatherItems& weather)
+{
+    if (!isBlank(weather.highLow))
+        return weather.highLow;
+    const NS::String ends = sideBySide(weather.high, weather.low);
+    if (!isBlank(ends))
+        return ends;
+    return sideBySide(sunTime("↑", weather.sunrise), sunTime("↓", weather.sunset));
+}
 
 }
 
@@ -73,8 +117,9 @@
     _temperatureLabel->setText(weather.plainTemperature);
     _highLabel->setText(weather.high);
     _lowLabel->setText(weather.low);
-    _HLLabel->setText(weather.highLow);
-    _conLabel->setText(weather.condition);
+    // These two stay blank only if the reading has no substitute either.
+    _HLLabel->setText(endsLine(weather));
+    _conLabel->setText(conditionLine(weather));
     // Without an icon, the condition label is emptied. Otherwise the icon becomes a 28 by 28 text
     // attachment, inked in the label's current text colour, so colours must be set before filling.
     if (!weather.icon)
